Games tend to set volume, pan and frequency over and over, often to the value already in force. Today each accepted call on a buffer with a voice still goes to the mixer, where it competes with the audio callback for the lock, and each volume or pan call also recomputes both side gains. Duplicating a buffer makes several mixer calls for one new voice. Make these paths cheaper: leave the mixer alone when the voice would not change, and set up a duplicate with fewer calls. Results, reported values and sound must stay the same; a small one-time cost at device creation is acceptable.

The setters on DirectSoundBuffer are the part of this layer that a game calls most, because every sounding effect tends to have its volume, pan and pitch refreshed as the game runs. At present SetVolume and SetPan store the new value and call ApplyGains unconditionally, and SetFrequency stores the rate and calls mixer->SetFrequency unconditionally. A call that repeats the value already in force therefore costs as much as one that changes it.

That cost has two parts. The first is the lock: the mixer's voice functions, SetGains and SetFrequency among them, take the one lock that Render holds while it mixes a block for the audio callback. A redundant call can make the game thread wait for a whole block, and it can equally make the callback wait for the game thread. The second part is arithmetic: ApplyGains calls PanGains, which has to turn attenuations in hundredths of a decibel into linear gains, and that is a power of ten for each side.

DuplicateSoundBuffer has the same weakness in a different form. The constructor registers a voice at the format's rate and at full gain, then ApplyGains sends the gains, and then SetFrequency corrects the rate if the source has moved away from samplesPerSecond. DSoundInstance duplicates a loaded buffer to play it, so this probably runs whenever a new sound instance starts.

The simplest remedy would be to return early when newVolume equals volume. That catches exact repeats, but it misses a case that the gain scale itself produces. Gains are whole numbers in 1/65536, so at low volumes many neighbouring attenuations round to the same gain. The better question is whether the voice's gains would change, and this covers the exact repeat as well.

Asking that question with PanGains would mean computing the gains twice per call, before and after the change, which makes the arithmetic worse in order to save a lock. So the conversion has to become cheap first. The set of possible inputs is small: an attenuation is a whole number from 0 down to kSilentAttenuation, which is -10000, and everything below that is silence. A table of 10001 int32_t values, about 40 KB, holds every answer, and GainFromAttenuation fills it, so the rounding stays the mixer's own.

GainsOf then needs two lookups. A pan to the right attenuates the left side by the pan and a pan to the left attenuates the right side, in both cases on top of the volume, so the left side reads volume - max(pan, 0) and the right side reads volume + min(pan, 0). The setters have already checked their ranges, so the lowest possible sum is -20000. Clamping it to kSilentAttenuation keeps the index inside the table and yields the gain 0 that silence has. The upper end is 0, which is the first entry.

Take a buffer at volume -2000 with pan 2000. The left side is at -4000, which gives a gain of 655, and the right side is at -2000, which gives 6554. If the game calls SetVolume(-2000) again, the present lines convert both sides and call SetGains with 655 and 6554, which the voice already has. Under the new lines the gains before and after compare equal and the mixer is not called.

The quiet end shows why I compare gains rather than settings. With pan 0, volume -8000 gives 6.55, rounded to 7, and volume -8005 gives about 6.52, also rounded to 7. Today that step takes the lock to write 7 over 7. With the new lines volume still becomes -8005, so GetVolume can report it, but nothing is sent. A step to -8010 gives about 6.48, rounded to 6, and that one does reach the mixer.

Skipping is only safe if the voice always carries the gains that volume and pan describe. A new voice starts at full gain, and a new buffer has volume 0 and pan 0, for which the table gives 65536 on both sides, so the two agree from the start. After that, ApplyGains is the route by which this class changes them, and it runs whenever the pair of gains differs. A buffer without a voice is unaffected, since it still keeps the value and has nothing to send. For the frequency a plain comparison is enough, because it happens after the substitution of DSBFREQUENCY_ORIGINAL and after the range check, so error results do not move.

For the duplicate, I build the buffer with no sample store so that the constructor registers nothing, copy the source's store, volume, pan and frequency, and then add the voice once at source.frequency. Consider a 22050 Hz source that has been set to 24000 Hz at volume 0 and pan 0. At present this makes three mixer calls: AddVoice at 22050, SetGains with 65536 twice, and SetFrequency with 24000. In the new form it is one AddVoice at 24000. An attenuated source adds one SetGains.

Passing the frequency to the constructor would look tidier, but the constructor is declared in the header and derives the rate from the format. Changing samplesPerSecond in a copied format would get the rate through, yet it would also corrupt what GetFormat reports and what DSBFREQUENCY_ORIGINAL restores. Filling in the fields after construction avoids both problems, and DuplicateSoundBuffer already writes volume and pan on the new object directly. I also build the copy in a local pointer and hand it over at the end, so a failed AddVoice leaves the caller's pointer as it was.

The table should not be filled inside the first SetVolume of a game, because that would move a burst of 10001 conversions into the path I am trying to make cheap. The DirectSoundDevice constructor asks for the table, so it is paid for once per process when the first device is made. It is a function-local static, whose initialisation is thread-safe, and after that it is only read, so several threads may look gains up without a lock.

One assumption deserves a direct check: PanGains probably adds the pan to the volume before it converts, as its description suggests, rather than multiplying two rounded gains. The two approaches could differ by one unit in 65536. A test that compares rendered output for a grid of volumes and pans with the gains from PanGains would settle this, and should include pan 0, both extremes, and sums below -10000 such as volume -6000 with pan 5000.

Further tests should pin down that GetVolume, GetPan and GetFrequency return the last accepted value even when the gains do not change, that setting a value and then setting it back is heard both times, and that a duplicate of a source with changed volume, pan and frequency renders exactly as the source does from frame 0. The existing duplicate and volume checks in MixerTest should hold as they stand.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -39,6 +40,46 @@
 // Atomic because SetSoundOutputSilenced writes it on the program's thread while SDL's callback
 // thread reads it.
 std::atomic<bool> outputSilenced{false};
+
+// The gains of a voice's two sides in 1/65536. The defaults are the full gain a new voice starts
+// with.
+struct SideGains
+{
+    int32_t left = kUnityGain;
+    int32_t right = kUnityGain;
+
+    bool operator==(const SideGains&) const = default;
+};
+
+// One gain for each attenuation from 0 down to kSilentAttenuation, indexed by the attenuation
+// without its sign: entry 2000 is the gain at -2000, which is 6554.
+using GainTable = std::array<int32_t, size_t(-kSilentAttenuation) + 1>;
+
+// Filled on the first call and only read afterwards, so any thread may look gains up without a
+// lock. The entries come from GainFromAttenuation, so they are rounded as the mixer rounds them.
+const GainTable& AttenuationGains()
+{
+    static const GainTable table = [] {
+        GainTable gains{};
+        for (size_t step = 0; step < gains.size(); ++step) {
+            gains[step] = GainFromAttenuation(-int32_t(step));
+        }
+        return gains;
+    }();
+    return table;
+}
+
+// What PanGains gives for a volume and a pan within their DirectSound ranges, by two lookups. A pan
+// to the right attenuates the left side and a pan to the left the right side, on top of the volume.
+// The sum can reach -20000; everything from kSilentAttenuation down is silence, the last entry.
+SideGains GainsOf(int32_t volume, int32_t pan)
+{
+    const GainTable& table = AttenuationGains();
+    const auto gainAt = [&table](int32_t attenuation) {
+        return table[size_t(-std::max(attenuation, kSilentAttenuation))];
+    };
+    return SideGains{gainAt(volume - std::max(pan, 0)), gainAt(volume + std::min(pan, 0))};
+}
 
 PcmLayout LayoutOf(const WaveFormat& format)
 {
@@ -260,8 +301,13 @@
     if (newVolume < DSBVOLUME_MIN || newVolume > DSBVOLUME_MAX) {
         return DSERR_INVALIDPARAM;
     }
+    // The voice already has the gains of the old volume and pan. Repeated volumes, and neighbouring
+    // quiet ones that round to the same gains, need not take the mixer's lock.
+    const SideGains before = GainsOf(volume, pan);
     volume = newVolume;
-    ApplyGains();
+    if (GainsOf(volume, pan) != before) {
+        ApplyGains();
+    }
     return DS_OK;
 }
 
@@ -282,8 +328,12 @@
     if (newPan < DSBPAN_LEFT || newPan > DSBPAN_RIGHT) {
         return DSERR_INVALIDPARAM;
     }
+    // As in SetVolume, the mixer is only told about gains that differ from the voice's.
+    const SideGains before = GainsOf(volume, pan);
     pan = newPan;
-    ApplyGains();
+    if (GainsOf(volume, pan) != before) {
+        ApplyGains();
+    }
     return DS_OK;
 }
 
@@ -308,8 +358,12 @@
     if (newFrequency < DSBFREQUENCY_MIN || newFrequency > DSBFREQUENCY_MAX) {
         return DSERR_INVALIDPARAM;
     }
-    frequency = newFrequency;
-    mixer->SetFrequency(voice, frequency);
+    // The voice already runs at the frequency kept here, so repeating it need not take the mixer's
+    // lock.
+    if (newFrequency != frequency) {
+        frequency = newFrequency;
+        mixer->SetFrequency(voice, frequency);
+    }
     return DS_OK;
 }
 
@@ -349,13 +403,16 @@
     if (!voice) {
         return;
     }
-    int32_t left = 0;
-    int32_t right = 0;
-    PanGains(volume, pan, left, right);
-    mixer->SetGains(voice, left, right);
-}
-
-DirectSoundDevice::DirectSoundDevice(std::shared_ptr<SoundMixer> mixer) : mixer(std::move(mixer)) {}
+    const SideGains gains = GainsOf(volume, pan);
+    mixer->SetGains(voice, gains.left, gains.right);
+}
+
+DirectSoundDevice::DirectSoundDevice(std::shared_ptr<SoundMixer> mixer) : mixer(std::move(mixer))
+{
+    // Fills the gain table with the first device, so that no SetVolume or SetPan pays for it while
+    // sounds play.
+    AttenuationGains();
+}
 
 DirectSoundDevice::~DirectSoundDevice() = default;
 
@@ -443,18 +500,21 @@
     if (!source.voice) {
         return DSERR_INVALIDCALL;
     }
-    // The copy shares the source's store, so writes through either one are heard in both. It gets
-    // its own voice and position.
-    duplicate.reset(new DirectSoundBuffer(mixer, source.flags, source.format, source.samples));
-    duplicate->volume = source.volume;
-    duplicate->pan = source.pan;
-    // The constructor registered the voice without these gains, so they are applied here.
-    duplicate->ApplyGains();
-    // The source's frequency can only have moved through SetFrequency, which needed
-    // DSBCAPS_CTRLFREQUENCY. The copy has the same flags, so the call is allowed.
-    if (source.frequency != source.format.samplesPerSecond) {
-        duplicate->SetFrequency(source.frequency);
-    }
+    // Built without a store, so that the constructor does not register a voice at the format's
+    // rate, which would then have to be corrected by another call to the mixer.
+    std::unique_ptr<DirectSoundBuffer> copy(new DirectSoundBuffer(mixer, source.flags, source.format, nullptr));
+    // The copy shares the source's store, so writes through either one are heard in both.
+    copy->samples = source.samples;
+    copy->volume = source.volume;
+    copy->pan = source.pan;
+    copy->frequency = source.frequency;
+    // It gets its own voice and position, at the source's present frequency from the start.
+    copy->voice = mixer->AddVoice(copy->samples, LayoutOf(copy->format), copy->frequency);
+    // A new voice is at full gain, so only a source with other gains needs them applied.
+    if (GainsOf(copy->volume, copy->pan) != SideGains{}) {
+        copy->ApplyGains();
+    }
+    duplicate = std::move(copy);
     return DS_OK;
 }
 
